The vector map fuzz target says nothing about several awkward inputs. When both readers refuse the input, the run ends without checking that the maps are left empty. A stored vector holding a NaN is skipped before it is searched for, and no search tries a zero of the opposite sign. Vector numbers just outside the stored range are never used. The map's interface promises a definite result in each of these cases, so a break in one could pass unnoticed. Please have the target check them, keeping its present checks and still adding no new vectors.

The target compares the two readers and, when both refuse the input, returns 0 straight away. That makes the refusal path the least examined part of the run, although a fuzzer probably spends much of its time there. The interface of `FXVectorMap` says that `Load` returns false for a damaged or truncated map and that the map is then empty. At present only the agreement of `fileOk` and `itemOk` is checked, so a reader that returned false but kept half of the vectors would pass.

The search check has a similar gap. For each vector it copies out of the map, it calls `HasNaN` and goes on to the next one if any component is a NaN. Skipping the push is right, because such a vector equals nothing, not even itself, so pushing it would store a new one, and the comment on `CheckSearch` explains why new vectors are avoided. Skipping the search has no such reason. The correct answer is known: `FindVecPos` and its two siblings return -1 when no stored vector is equal.

Take a map whose first position is (NaN, 1, 2). Today the loop reaches `HasNaN`, continues, and the index is never asked about that vector. With the new order the search runs first and must give -1, and only then does the loop continue. If the index matched by bytes instead of by value, it would return 0 here, and the target would stop with a message of its own for this case.

The second gap concerns zeros. The look-up index hashes vectors on their values and is documented to treat -0 and +0 alike. The present loop searches for a stored vector with exactly the bytes it was stored with, so an index that hashed the two zeros differently would still find it. Suppose position 0 is (0, 1, 2). `FirstEqual` gives 0 and so does the search, and the check passes. Once I turn the sign of the zero, the vector is (-0, 1, 2), which is still equal under `==`, so the search must again give 0. An index that confused the two would give -1, or the number of a later vector.

I reuse `want` for the turned vector instead of scanning again. `FirstEqual` compares with `==`, and negating a zero changes no such comparison, so a second scan could only repeat the same number. The sign is turned after the push, so the existing search and push checks still work on the vector exactly as it was stored. A vector with no zeros is simply searched for a second time with the same expected answer, which is harmless and spares a flag. Since the search is now called from two places, the choice between the three kinds moves into a small helper, `FindStored`.

The third gap is the number itself. The interface promises that an out-of-range number leaves the output untouched in the `GetVec` functions and changes nothing in the `SetVec` functions, and nothing here puts that to the test. The two numbers most worth trying are -1 and the count, because an off-by-one comparison goes wrong exactly at the count. In an empty map the count is 0, so the pair becomes -1 and 0, and both are still outside. I leave more distant numbers out, since a bound that holds at its edges probably holds beyond them too.

For reading, I fill a three-float buffer with a marker value and expect all three floats to keep it. Texture coordinates have only two components, but checking the third float as well does no harm and would also catch a write that is too wide. For writing, I pass a zeroed vertex and then compare the whole map with the one read from the file, using the existing `SameMap`. That comparison covers the three counts and all the whole vectors, so a write that landed on a stored vector shows up unless that vector was already zero in every byte.

The order of the final checks matters. `CheckOutOfRange` compares `fromItem` with `fromFile`, and the two have already been found equal by the time it runs. If it came after `CheckSearch`, a difference caused by a push would be reported as the fault of an out-of-range number. Running it first keeps the message truthful, and the search check that follows then also confirms that the rejected writes did not upset the look-up.

For the refusal path I define empty as all three counts being zero. I do not look at the arrays behind them or at their capacity, because the promise concerns the contents of the map and a reader may reasonably keep a buffer. Both maps are checked together, since the preceding expectation guarantees that both readers refused. The return value stays 0, so refused inputs are still ordinary runs.

The existing expectations keep their conditions and messages, and the extra ones follow from what the map's interface states, so a map that honours it passes them. Useful seeds would be a truncated map, one with a NaN in a position, one with a zero component, and one with no vectors of some kind. The comments on the target and on `CheckSearch` describe what is checked, so they have to mention these cases as well.

@@ -1,5 +1,6 @@
-// The vector map, read from a file and from a package item. Both readers must agree; what
-// they accepted is then searched and grown, and written and read back unchanged.
+// The vector map, read from a file and from a package item. Both readers must agree and leave
+// the map empty when they refuse the input; what they accepted is then searched and grown,
+// asked for numbers it does not have, and written and read back unchanged.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,10 @@
            SameVectors(a.texCoords, b.texCoords, a.texCount * 2);
 }
 
+bool IsEmpty(const FXVectorMap& map) {
+    return map.posCount == 0 && map.normCount == 0 && map.texCount == 0;
+}
+
 bool HasNaN(const float* v, int dims) {
     for (int i = 0; i < dims; i++)
         if (std::isnan(v[i])) return true;
@@ -40,8 +45,16 @@
     return -1;
 }
 
-// The index's answers against a plain scan, for the first stored vectors and for each of
-// them pushed again (which must share the stored one rather than add a copy). New vectors
+// The map's own search for the vertex's vector of one kind (0 position, 1 normal, 2 texture).
+int FindStored(FXVectorMap* map, int kind, tagFXVertex* v) {
+    return kind == 0 ? map->FindVecPos(0, 0, v, nullptr)
+           : kind == 1 ? map->FindVecNorm(0, 0, v, nullptr)
+                       : map->FindVecTex(0, 0, v, nullptr);
+}
+
+// The index's answers against a plain scan, for the first stored vectors, for the same with
+// the sign of their zeros turned, and for each of them pushed again (which must share the
+// stored one rather than add a copy). A vector holding a NaN must not be found. New vectors
 // are not pushed: the map grows in steps of millions of floats, which would make every run
 // slow.
 void CheckSearch(FXVectorMap* map) {
@@ -56,18 +69,52 @@
             memset(&v, 0, sizeof v);
             float* dst = kind == 0 ? v.pos : kind == 1 ? v.normal : v.tex;
             memcpy(dst, values->items + k * dims, (size_t)dims * 4);
-            if (HasNaN(dst, dims)) continue;
+            int found = FindStored(map, kind, &v);
+            if (HasNaN(dst, dims)) {
+                // It equals nothing, itself included; pushed, it would be a new vector.
+                mhfuzz::Expect(found == -1, "the search found an equal of a vector holding a NaN");
+                continue;
+            }
             int want = FirstEqual(values->items, count, dims, dst);
-            int found = kind == 0 ? map->FindVecPos(0, 0, &v, nullptr)
-                        : kind == 1 ? map->FindVecNorm(0, 0, &v, nullptr)
-                                    : map->FindVecTex(0, 0, &v, nullptr);
             mhfuzz::Expect(found == want, "the search did not find the first equal stored vector");
             int pushed = kind == 0 ? map->PushVecPos(&v, nullptr, 0, 0)
                          : kind == 1 ? map->PushVecNorm(&v, nullptr, 0, 0)
                                      : map->PushVecTex(&v, nullptr, 0, 0);
             mhfuzz::Expect(pushed == want, "pushing a stored vector did not share it");
+            // -0 equals +0, so the answer stays the same.
+            for (int i = 0; i < dims; i++)
+                if (dst[i] == 0.0f) dst[i] = -dst[i];
+            mhfuzz::Expect(FindStored(map, kind, &v) == want, "the search depends on the sign of a zero");
         }
     }
+}
+
+// The numbers just outside the stored vectors: getting one leaves the output untouched, and
+// setting one changes nothing. `same` is a map with the same vectors to compare against.
+void CheckOutOfRange(FXVectorMap* map, const FXVectorMap& same) {
+    const float kUntouched = 12345.0f;
+    for (int kind = 0; kind < 3; kind++) {
+        int count = kind == 0 ? map->posCount : kind == 1 ? map->normCount : map->texCount;
+        const int outside[] = {-1, count};
+        for (int k : outside) {
+            float out[3] = {kUntouched, kUntouched, kUntouched};
+            tagFXVertex v;
+            memset(&v, 0, sizeof v);
+            if (kind == 0) {
+                map->GetVecPos(k, out);
+                map->SetVecPos(&v, k);
+            } else if (kind == 1) {
+                map->GetVecNorm(k, out);
+                map->SetVecNorm(&v, k);
+            } else {
+                map->GetVecTex(k, out);
+                map->SetVecTex(&v, k);
+            }
+            for (float value : out)
+                mhfuzz::Expect(value == kUntouched, "getting an out-of-range vector wrote the output");
+        }
+    }
+    mhfuzz::Expect(SameMap(*map, same), "setting an out-of-range vector changed the map");
 }
 
 } // namespace
@@ -85,7 +132,10 @@
     FXVectorMap fromItem;
     bool itemOk = fromItem.LoadC(&pkg, pkg.GetDataPtr(1));
     mhfuzz::Expect(fileOk == itemOk, "the file and item readers disagree on the input");
-    if (!fileOk) return 0;
+    if (!fileOk) {
+        mhfuzz::Expect(IsEmpty(fromFile) && IsEmpty(fromItem), "a refused map was not left empty");
+        return 0;
+    }
     mhfuzz::Expect(SameMap(fromFile, fromItem), "the file and item readers read different maps");
 
     // Written and read back, the map is the same.
@@ -100,6 +150,7 @@
     remove(copy.c_str());
     mhfuzz::Expect(SameMap(fromFile, again), "a map read back differs from the one written");
 
+    CheckOutOfRange(&fromItem, fromFile);
     CheckSearch(&fromItem);
     return 0;
 }
